When signing a token fails because a claim holds NaN or infinity, the error only says that some number cannot be represented. It should also say where in the claims that number sits, including inside nested objects and arrays, so the faulty claim can be found quickly.

SignHS256 writes the claims with appendValue, which reports failure as a plain false. The only text a caller gets is "token claims hold a number that JSON cannot represent", with nothing about which claim is at fault. For claims {"user_id": 1, "limits": {"rate": [1.5, inf]}}, that sentence is the whole error, and whoever debugs it has to inspect each number by hand.

I want the same sentence followed by the place, so this example ends in ": limits.rate[1]". Object keys are joined with dots and array positions are zero-based indices in brackets. A top-level NaN under "exp" gives ": exp". I report only the place and not the value, since the sentence already says what is wrong with the number. The existing wording stays as the beginning of the text, but code that compares the whole text for equality would notice the difference; whether any does still has to be checked.

One way is to pass a path through appendValue itself, but then every successful signing would build key strings that nobody reads. I prefer a separate search, findNonFinite, that runs only after appendValue has failed. It walks the claims, extends the path before each descent, and cuts it back to its former length when that branch holds no non-finite double. On success the path is therefore exactly the route to the number. The second walk costs something only on the failing path, where that hardly matters.

If several claims are bad, the search names the first one in the object's own order, which is enough to start fixing them. Keys go into the text as they are, so a key that itself contains a dot reads ambiguously; that is acceptable in a message meant for people. Signing of finite claims is unaffected. A test should pin the text for a top-level NaN, for an infinity inside a nested array, and for a bad number that follows a finite sibling branch, because that last case shows that the path is cut back properly.

@@ -180,6 +180,29 @@
   return false;
 }
 
+// Finds the first non-finite double in v, in the objects' own member order, and extends path to
+// it, as in "limits.rate[1]". Without one it returns false and leaves path as it was.
+bool findNonFinite(const json::value& v, std::string& path) {
+  if (v.is_double()) return !std::isfinite(v.get_double());
+  const std::size_t length = path.size();
+  if (v.is_array()) {
+    const auto& arr = v.get_array();
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+      path += '[' + std::to_string(i) + ']';
+      if (findNonFinite(arr[i], path)) return true;
+      path.resize(length);
+    }
+  } else if (v.is_object()) {
+    for (const auto& kv : v.get_object()) {
+      if (length != 0) path += '.';
+      path += kv.key();
+      if (findNonFinite(kv.value(), path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
 // --- Verification ------------------------------------------------------------------------
 
 // Claims hold every number as a double, whatever its JSON form.
@@ -241,8 +264,11 @@
 
 base::Result<std::string> SignHS256(const json::object& claims, std::string_view secret) {
   std::string payload;
-  if (!appendValue(payload, claims))
-    return base::Fail("token claims hold a number that JSON cannot represent");
+  if (!appendValue(payload, claims)) {
+    std::string path;
+    findNonFinite(claims, path);
+    return base::Fail("token claims hold a number that JSON cannot represent: " + path);
+  }
   // The header literal already has its keys in byte order and no spaces, matching the form
   // appendValue gives the payload.
   std::string signingInput =
